The sample textures of the parameter demo all measure 90 by 60 pixels, so its file list only shows how pictures of that one shape are drawn. Give them different proportions and sizes, including square, wide, tall and very small, so that thumbnail fitting can be judged by eye.

MakeTextures writes five bitmaps, and the loop calls image.Create(90, 60, 24) for each of them. The five files therefore differ in name and colour only. A file list that stretched a tall picture, misplaced a wide one or handled a tiny one badly would still look right here, because no such picture exists in the folder. Since the demo exists to be looked at, its sample data should include these cases.

I replace the names array with a small table that holds name, width and height for each texture. A second array of sizes beside names would also work, but then two lists have to be kept in the same order. Deriving the size from k would hide which picture has which shape. I keep the five names, their order and the count of 5, because the list contents probably depend on them. Marble keeps its 90 by 60 size, so the ordinary landscape case stays covered. Canvas becomes 60 by 60, Grain 120 by 40, Paper 40 by 60 and Stone 1 only 24 by 16.

The sizes cannot be chosen freely, because the pixel formulas use the coordinates directly. Red is BYTE(60 + 35 * k + x), and for Stone 1, where k is 4, it starts at 200. At the present width of 90, the last column gives 289, which wraps to 33, so the gradient has a hard break. At a width of 24 the last column gives 223. Grain is the widest picture at 120, and with k equal to 1 it ends at 95 + 119 = 214, so it fits too. No height exceeds 60, so the bound of 238 given in the comment on green still holds. I record the limit for red beside its formula, because whoever changes a width next needs to know it.

The visible result is that four of the five pictures change shape, and any reference image of the demo windows that includes them would have to be renewed. The same folder probably also serves for stored thumbnails, so it is worth checking that thumbnails left there by an earlier run are not shown in place of the new shapes. A test of this function could load the five files and compare each width and height with the table, and check that red never decreases along a row of Stone 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A few small gradient images in the temporary folder for the file list.
+// A few small gradient images in the temporary folder for the file list. Their shapes differ, so
+// that the list shows how it fits square, wide, tall and very small pictures into its rows.
 CString MakeTextures()
 {
     char temp[MAX_PATH] = {};
@@ -23,15 +24,27 @@
     // GetTempPath ends its result with a backslash, so the folder name is appended directly.
     std::string dir = std::string(temp) + "zelim-demo-textures";
     ::CreateDirectoryA(dir.c_str(), nullptr);
-    const char* names[] = {"Canvas", "Grain", "Marble", "Paper", "Stone 1"};
+    const struct {
+        const char* name;
+        UINT width;
+        UINT height;
+    } samples[] = {
+        {"Canvas", 60, 60},
+        {"Grain", 120, 40},
+        {"Marble", 90, 60},
+        {"Paper", 40, 60},
+        {"Stone 1", 24, 16},
+    };
     for (int k = 0; k < 5; ++k) {
         CISImageEx image;
         // An image that cannot be created is left out, and the remaining ones are still written.
-        if (image.Create(90, 60, 24) != kImageOk)
+        if (image.Create(samples[k].width, samples[k].height, 24) != kImageOk)
             continue;
         for (UINT y = 0; y < image.Height; ++y) {
             BYTE* row = image.GetPixels() + y * image.GetRowBytes();
             for (UINT x = 0; x < image.Width; ++x) {
+                // Fits a byte while the width is at most 196 - 35 * k, which is 56 for the last
+                // image.
                 row[x * 3] = BYTE(60 + 35 * k + x);
                 // A checkerboard of 8-pixel squares over a vertical ramp. The largest value is 90
                 // + 2 * 59 + 30 = 238, which fits a byte.
@@ -39,7 +52,7 @@
                 row[x * 3 + 2] = BYTE(200 - 30 * k);
             }
         }
-        const std::string path = dir + "\\" + names[k] + ".bmp";
+        const std::string path = dir + "\\" + samples[k].name + ".bmp";
         image.SaveFile(path.c_str(), kFileTypeBmp);
     }
     return dir.c_str();
